When the last running animation of a UI thread ends, the frame that finishes it also drops the Rendering subscription. If another piece of that thread begins its animation during the same frame, because a host call inside the frame paints it, nothing moves it afterwards and it stays at its starting colour. Such a piece should keep frames coming until its animation ends. A frame that fails should still end the subscription.

At the end of a frame, animarQuadro decides whether to unsubscribe from aindaAnimando alone. That flag is local to the frame and is probably raised only when the walk reaches a piece whose animation has time left. It says nothing about a piece that starts after the walk has passed its slot, or about one appended behind the range the walk covers. The walk calls the host through definirCorDoProprio and tema.cor, and restaurarTema after it may reach the host too, so other code of this thread can run in the middle of a frame. Painting a piece calls garantirQuadros before it takes its start time. The subscription is still live at that moment, so garantirQuadros probably returns without doing anything, and a moment later the frame calls pararQuadros.

Take a thread with one piece at 800 ms, the full duration, whose last colour makes the host bring in a second piece that begins to animate. Under the present lines aindaAnimando is false, pararQuadros(t) runs, and the second piece is left with animando true and no frame to move it. Under the new lines restaAnimar(t) finds the second piece, the subscription stays, and the next frame moves it. If no second piece appears, restaAnimar returns false and the frame stops exactly as it does today.

The fix is to look at the list itself before stopping. Comparing the size of the list with its size at the start of the frame would be cheaper, but it would miss a piece already in the list that is painted again after its slot was passed. Extending the walk to appended pieces does not work either, because the walk reads t.cores[i], and those colours are probably worked out beforehand for the initial range only. I keep aindaAnimando as the first test, so the list is searched again only when the frame is about to stop, and the search ends at the first moving piece.

The search has to use the same condition as the walk. A piece with animando set but without pincelProprio, or one marked saiu, is skipped by the walk. If the search counted it, frames would run forever for a piece that no frame ever advances. For that reason I put the condition in emMovimento and use it in both places. The check comes after restaurarTema, so an animation started during that call counts as well. The catch branch keeps its behaviour, since the header promises that any error ends the subscription.

A test should have a host setter paint a second piece during the frame that finishes the first, then check that the subscription survives that frame, that the second piece reaches its target colour, and that the subscription is gone afterwards. A second case should restart a piece placed earlier in the list while a later one finishes. A third should confirm that a thread with only idle pieces still unsubscribes.

@@ -136,6 +136,19 @@
     xaml::ElementTheme ultimo_ = xaml::ElementTheme::Default;
     bool entregou_ = false;
 };
+
+// Whether a frame has something to move in this piece. The walk and the decision to stop ask
+// the same question: a piece the walk passes over must not keep the frames running.
+bool emMovimento(const Peca& peca) noexcept {
+    return peca.animando && peca.pincelProprio && !peca.saiu;
+}
+
+// Whether any piece of the thread is still to be moved, wherever it stands in the list.
+bool restaAnimar(const PecasDaThread& t) noexcept {
+    for (const std::shared_ptr<Peca>& peca : t.pecas)
+        if (peca && emMovimento(*peca)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -194,7 +207,7 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (!t.pecas[i]) continue;
             Peca& peca = *t.pecas[i];
-            if (!peca.animando || !peca.pincelProprio || peca.saiu) continue;
+            if (!emMovimento(peca)) continue;
             const xaml::Color cor = t.cores[i];
             definirCorDoProprio(peca.pincelProprio, cor);
             tema.cor(cor);
@@ -216,7 +229,10 @@
             retornoTerminou = false;
             restaurarTema();
         }
-        if (!aindaAnimando) pararQuadros(t);
+        // A host call of this frame may have begun an animation the walk did not see: a piece
+        // appended, or one whose turn had passed. It found the subscription in place and made
+        // none, so the list itself is asked before the frames stop.
+        if (!aindaAnimando && !restaAnimar(t)) pararQuadros(t);
     } catch (...) {
         // Returns finished before the error still lift the override when they were the last.
         if (retornoTerminou) {
